The test of the check report sorts the list by document, but then looks only at the document column. A sort that tore rows apart, or left a mended account beside the wrong problem, would pass. The tests also mend an account only before sorting, and only by saving it. Please cover the sorted report properly: sorting by any column keeps rows whole, a mended account stays with its problem, and the account editor opened from a sorted row shows that row's client. Cancelling the editor must leave the report and the client file unchanged. Users write accounting data from these rows, so a mix-up matters.

The report test clicks the header of column 1 and then fills `sortedDocuments` from that same column. Whatever is asserted about `sortedDocuments`, such as the first text being `#10`, can therefore only speak about the document column. Nothing reads the code or the account beside each document after the sort, so the test does not establish that the rows moved as rows.

Take two rows as an example: one with the client-account title and document `ΤΙΜ-Α2`, the other with some other code and document `#10`. Suppose a faulty sort exchanges the document texts but leaves the codes where they are. `sortedDocuments` becomes `#10`, `ΤΙΜ-Α2`, which is in order and starts with `#10`, so the present test is satisfied. The list, however, now says that `#10` is the document with the client problem.

If whole rows are compared, the same fault is caught. The rows read before the sort pair the client-account title with `ΤΙΜ-Α2`, while the rows read after it pair that title with `#10`. Once both collections are put in one common order they differ, and the comparison fails. A correct sort only permutes the rows, so after that ordering the two collections are equal.

The account column has the same gap. `mended` is read in the loop that waits for the editor's save, and that loop ends before the header click. The later loop over `mended` therefore describes the list in its unsorted order. If the text `ορίστηκε: 30.00.02` stayed at its old row index while the problems moved, no check would notice. I want the account read again after the click and compared with the code and document on its own row.

The third gap is the way back from a displayed row to a problem. A sorted list needs some mapping from the row the user selects to the problem behind it. The present test selects its row before any sort, when the displayed order and the report's own order are probably the same. An index used without the mapping would go unnoticed there, yet it would open the editor on another client.

For that last case I sort by document first, look up the client row in the list as displayed, select it and press Enter. The existing test already relies on the client-account problem of `ΤΙΜ-Α2` belonging to the client with tax id 222222222, because its row is the one that shows the account once it is saved. The editor opened from the sorted row must therefore show 222222222. If the window took the selected index as an index into the unsorted report, the editor would probably show something else or not open at all.

In the same test I leave the editor with Cancel after typing `30.00.02`. The path through saving is covered by the existing test, so repeating it would add little. Cancel is the natural complement: the typed text must not reach the list or `client.txt`. `EditAccountOf` answers the account as the table holds it afterwards, and for a cancelled edit of this client that is still no account. The rows before and after must then be equal in the same order, and the file must equal its source byte for byte.

There is a timing question, because the editor is answered from a helper thread. When `editor.Found()` returns, the Cancel button has been pressed, but the report may not be back in its own message loop yet. A modal dialog disables its owner while it is open, so I wait until `IsWindowEnabled` says the report takes input again. The wait is limited to 100 steps of 20 ms, like the loop that waits for the saved account, so a stuck window cannot hold it forever.

For the rows themselves I read columns 0 to 5 into one vector per row. Column 5 is where the present test finds the account, so this range includes the code, the document, the account and the columns between them. Comparing only code and document would be shorter, but it would miss a sort that misplaces one of the other texts. `ListColumn` already returns what the list shows, so the helper only has to turn columns into rows.

I considered asserting the exact order for each column. The order by document is already checked, but for the other columns I would have to guess whether codes sort by their Greek titles or by the order of `CheckCode`, and how equal rows are arranged. What any sort owes the user is that no row is lost, doubled or mixed with another. The new test asserts exactly that for each of the six columns, and the failure message names the column.

The header click is now needed in three tests, so the `NMLISTVIEW` construction moves into a helper that takes the report window and the column. It sends the same `WM_NOTIFY` with the same header fields as today. The condition that recognises the client's problem is also needed in more than one place, so it becomes a small predicate on the code and the document. The column numbers 0, 1 and 5 get names, because an unexplained 5 in several tests would be hard to read.

The existing test keeps its checks. It still reads `sortedDocuments`, and it additionally reads all rows after the click. Each of those rows must show `ορίστηκε: 30.00.02` if it is the client's problem and an empty text otherwise. I first require as many sorted rows as there are codes, so that an empty list cannot pass the loop without a single comparison. That this state survives the sort is what a user would expect after mending one problem and then sorting to find the next.

The two new cases belong in tests of their own. The existing one already mends an account, sorts, and tries twice to save the report, the first time refused, and a cancelled edit in the middle of that would make a failure harder to place. Sorting by each column also wants a report nobody has edited, so that the first reading is a clean reference. Both new tests open the report with the Check button and the same period, and both close it with `IDCANCEL`.

The values are collected inside the answering function and mostly compared after `report.Found()`. That way the report is closed before a comparison can fail, and an assertion that returns early cannot leave a modal window open. The exception is the check that the editor was found, which stands beside the press that opens it, as in the existing test. Nothing in the program has to change for this: the tests only pin down behaviour the report should already have.

@@ -40,6 +40,37 @@
         at += 2;
     }
     return codes;
+}
+
+// The report list's columns the tests name; the account a problem was given is the last they read.
+constexpr int kCodeColumn = 0;
+constexpr int kDocumentColumn = 1;
+constexpr int kAccountColumn = 5;
+
+using ReportRow = std::vector<std::wstring>;
+
+// The report list's rows as it shows them, each with its texts up to the account.
+std::vector<ReportRow> ReportRows(HWND list) {
+    std::vector<ReportRow> rows;
+    for (int column = 0; column <= kAccountColumn; ++column) {
+        const std::vector<std::wstring> cells = ListColumn(list, column);
+        rows.resize(cells.size());
+        for (std::size_t row = 0; row < cells.size(); ++row) rows[row].push_back(cells[row]);
+    }
+    return rows;
+}
+
+// Sorts the report's list as a click on the header of `column` would.
+void SortReport(HWND window, int column) {
+    NMLISTVIEW click{};
+    click.hdr = {::GetDlgItem(window, IDC_REPORT_PROBLEMS), IDC_REPORT_PROBLEMS, LVN_COLUMNCLICK};
+    click.iSubItem = column;
+    ::SendMessageW(window, WM_NOTIFY, IDC_REPORT_PROBLEMS, reinterpret_cast<LPARAM>(&click));
+}
+
+// Whether a row is the problem of client 222222222, who has no account.
+bool IsClientProblem(const std::wstring& code, const std::wstring& document) {
+    return code == TitleOf("client-account") && document == L"ΤΙΜ-Α2";
 }
 
 class CheckWindow : public MainWindowTest {
@@ -114,12 +145,13 @@
     const auto dialog = Open();
     Prepare(*dialog, L"never.txt");
     std::vector<std::wstring> codes, documents, sortedDocuments, mended;
+    std::vector<ReportRow> sortedRows;
     std::wstring refusedSave;
     std::wstring totals;
     ModalAnswer report(kReportTitle, [&](HWND window) {
         const HWND list = ::GetDlgItem(window, IDC_REPORT_PROBLEMS);
-        codes = ListColumn(list, 0);
-        documents = ListColumn(list, 1);
+        codes = ListColumn(list, kCodeColumn);
+        documents = ListColumn(list, kDocumentColumn);
         totals = ListCell(::GetDlgItem(window, IDC_REPORT_TOTALS), 4, 6);
         // The client without an account: selected, then Enter (the list has the focus).
         SelectRow(list,
@@ -134,13 +166,11 @@
         // The row shows the account once the editor's save has returned to the report.
         for (int wait = 0; wait < 100 && std::count(mended.begin(), mended.end(), L"") == std::ssize(mended); ++wait) {
             ::Sleep(20);
-            mended = ListColumn(list, 5);
+            mended = ListColumn(list, kAccountColumn);
         }
-        NMLISTVIEW click{};
-        click.hdr = {list, IDC_REPORT_PROBLEMS, LVN_COLUMNCLICK};
-        click.iSubItem = 1;
-        ::SendMessageW(window, WM_NOTIFY, IDC_REPORT_PROBLEMS, reinterpret_cast<LPARAM>(&click));
-        sortedDocuments = ListColumn(list, 1);
+        SortReport(window, kDocumentColumn);
+        sortedDocuments = ListColumn(list, kDocumentColumn);
+        sortedRows = ReportRows(list);
         // «Αποθήκευση...»: never over a file the folder keeps (here the log, not made yet);
         // elsewhere the report as the CSV the exporter writes.
         const auto choose = [&](const wchar_t* name) {
@@ -170,7 +200,7 @@
     EXPECT_EQ(totals, L"276,69") << "the sales' trader records";
     ASSERT_EQ(mended.size(), codes.size());
     for (std::size_t row = 0; row < codes.size(); ++row) {
-        const bool client = codes[row] == TitleOf("client-account") && documents[row] == L"ΤΙΜ-Α2";
+        const bool client = IsClientProblem(codes[row], documents[row]);
         EXPECT_EQ(mended[row], client ? L"ορίστηκε: 30.00.02" : L"") << row;
     }
     const std::string clients = Accounts(L"client.txt");
@@ -181,6 +211,72 @@
     EXPECT_FALSE(std::filesystem::exists(m_work.Path() + L"\\dralmoft-exports.db"));
     EXPECT_EQ(Accounts(L"έλεγχος.csv"), SourceFile("tests/golden/problems-2026-03-check-1253.csv"));
     EXPECT_EQ(sortedDocuments.front(), L"#10");
+    // The account moved with its problem.
+    ASSERT_EQ(sortedRows.size(), codes.size());
+    for (const ReportRow& row : sortedRows) {
+        const bool client = IsClientProblem(row[kCodeColumn], row[kDocumentColumn]);
+        EXPECT_EQ(row[kAccountColumn], client ? L"ορίστηκε: 30.00.02" : L"") << row[kDocumentColumn];
+    }
+}
+
+// A sort by any column moves whole rows: none is lost, doubled or mixed with another.
+TEST_F(CheckWindow, ASortKeepsTheRowsWhole) {
+    const auto dialog = Open();
+    Prepare(*dialog, L"never.txt");
+    std::vector<ReportRow> unsorted;
+    std::vector<std::vector<ReportRow>> sorted;  // by the column clicked
+    ModalAnswer report(kReportTitle, [&](HWND window) {
+        const HWND list = ::GetDlgItem(window, IDC_REPORT_PROBLEMS);
+        unsorted = ReportRows(list);
+        for (int column = 0; column <= kAccountColumn; ++column) {
+            SortReport(window, column);
+            sorted.push_back(ReportRows(list));
+        }
+        Press(window, IDCANCEL);
+    });
+    Press(dialog->Handle(), IDC_CHECK);
+    ASSERT_TRUE(report.Found());
+    ASSERT_FALSE(unsorted.empty());
+    std::sort(unsorted.begin(), unsorted.end());
+    for (std::size_t column = 0; column < sorted.size(); ++column) {
+        std::sort(sorted[column].begin(), sorted[column].end());
+        EXPECT_EQ(sorted[column], unsorted) << "sorted by column " << column;
+    }
+}
+
+// From a sorted list the editor opens on the client of the row shown; "Άκυρο" in it
+// leaves the report and the client file as they were.
+TEST_F(CheckWindow, TheEditorOpensFromASortedRowAndCancelChangesNothing) {
+    const auto dialog = Open();
+    Prepare(*dialog, L"never.txt");
+    std::vector<ReportRow> before, after;
+    std::wstring taxId;
+    ModalAnswer report(kReportTitle, [&](HWND window) {
+        const HWND list = ::GetDlgItem(window, IDC_REPORT_PROBLEMS);
+        SortReport(window, kDocumentColumn);
+        before = ReportRows(list);
+        const auto client = std::find_if(before.begin(), before.end(), [](const ReportRow& row) {
+            return IsClientProblem(row[kCodeColumn], row[kDocumentColumn]);
+        });
+        SelectRow(list, static_cast<int>(client - before.begin()));
+        ModalAnswer editor(L"Λογαριασμός λογιστικής", [&](HWND edit) {
+            taxId = TextOf(::GetDlgItem(edit, IDC_ACCOUNT_TAX_ID));
+            Type(edit, IDC_ACCOUNT_EDIT, L"30.00.02");
+            Press(edit, IDCANCEL);
+        });
+        Press(window, IDOK);
+        EXPECT_TRUE(editor.Found());
+        // The report takes input again once the editor has closed.
+        for (int wait = 0; wait < 100 && ::IsWindowEnabled(window) == FALSE; ++wait) ::Sleep(20);
+        after = ReportRows(list);
+        Press(window, IDCANCEL);
+    });
+    Press(dialog->Handle(), IDC_CHECK);
+    ASSERT_TRUE(report.Found());
+    EXPECT_EQ(taxId, L"222222222");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Accounts(L"client.txt"), SourceFile("tests/golden/problems/client.txt"));
 }
 
 }  // namespace
